The SIGTERM start test only checks that a new copy plays after the last stop, so an earlier stop that left the runtime folder taken can go unnoticed. We want that check after every stop, because the promise covers any moment of the start.

Inside the loop, the test sleeps for `delayMs`, sends SIGTERM and checks that the status is 0 or `128 + SIGTERM`. Only after the loop does it start `next`, expect it to play, and check that the dialog log lacks "二重起動". That check speaks for the state after the last delay alone. Evidence from earlier delays is also lost, because `Run` removes `dialogs_` before each start. Suppose a stop at 5 ms leaves something behind, and the following start writes that question to the log. If that start still ends with status 0, the loop accepts it, and the next `Run` deletes the record. The final copy may then find everything in order.

Searching the dialog log inside the loop would be cheaper, but it would not be enough. A copy stopped after a few milliseconds has probably not reached the point where it would ask anything, so an empty log proves little. A copy that plays and is then ended in the orderly way does answer the question. I therefore put the present three closing steps into a fixture helper, `ExpectTheNextCopyPlays`, and call it after each status check.

Repeating those steps has one trap. `ExpectItPlays` waits until the trace holds at least 30 lines, and every next copy uses the same `trace_`. If an earlier copy leaves 30 lines there, the wait can succeed at once for a copy that has drawn nothing. The helper removes `trace_` first, so the count starts from 0 each time. `fs::remove` does not fail on a missing file, so the first round needs no special case.

The status check keeps its condition, and the last delay is still followed by a playing copy and the same dialog check. The interrupted copies still trace to `pipe`, and the final check that it is a named pipe stays. The cost is running time, since each delay now includes a full short run. A `SCOPED_TRACE` in the helper separates a failure of the next copy from one of the stopped game.

@@ -37,6 +37,16 @@
   GameProcess::Spec Run(const std::string& where, const std::string& trace) {
     fs::remove(dialogs_);
     return GameProcess::Scripted(PELMORA_EXE, where, {}, "ok", folder_, dialogs_, trace);
+  }
+  // What a stopped game must leave behind: the next copy plays, as the only
+  // one, asking nothing. The trace of an earlier copy is removed first, so
+  // that its frames are not counted for this one.
+  void ExpectTheNextCopyPlays() {
+    SCOPED_TRACE("the next copy");
+    fs::remove(trace_);
+    GameProcess next(Run(project_, trace_));
+    ExpectItPlays(next, trace_);
+    EXPECT_EQ(Slurp(dialogs_).find("二重起動"), std::string::npos) << Slurp(dialogs_);
   }
   // Plays until 30 frames are traced, then ends the game as a desktop does.
   void ExpectItPlays(GameProcess& game, const std::string& trace) {
@@ -142,10 +152,10 @@
     game.Signal(SIGTERM);
     const int status = game.Wait();
     EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << status << "\n" << game.Err();
+    // After each stop, not only the last: a later start clears the dialog
+    // log, and with it the sign of what an earlier stop left behind.
+    ExpectTheNextCopyPlays();
   }
-  GameProcess next(Run(project_, trace_));
-  ExpectItPlays(next, trace_);
-  EXPECT_EQ(Slurp(dialogs_).find("二重起動"), std::string::npos) << Slurp(dialogs_);
   EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
